The hit counting fuzz target checks each kernel's tallies against the literal count, but it never exercises the path where a kernel adds up per-level codes itself and hands back one sum. The filter judges candidates from that sum whenever it can, so a wrong sum means a wrong verdict even while the tallies are right. For inputs with at least one bet, the target should hold that sum to the literal counts as well, on the candidate prefixes it already walks and on the whole candidate.

The target compares three ways of counting with the literal reference: `QvTally`, `counter.Tally` with a level mask, and `counter.TallyLevels` after `UseKernel`. All three fill an array of counts. `HitCounter` has a fourth way, `SumCodes`, which takes a table of codes per level and count and returns the codes added up. `FilterState::Verdict` goes through it whenever the kernel can judge, and it then leaves the caller's tally untouched. A mistake there would produce a wrong verdict, and nothing this target calls today would notice it.

I could drive `FilterState` with a built filter text and compare verdicts, but a verdict squeezes eight counts into one of three values, so many miscounts would pass. Bets in this target may also hold any byte except a line feed, while a filter text splits its bets at "|". Calling `SumCodes` directly with a table of my own keeps the inputs as free as they are and makes the comparison far sharper.

The table has the layout that the engine uses: entry `k * (N + 1) + t` holds the code for level `k` when `t` of the `N` bets land there. The engine packs two counters into a code, one per byte, so I keep each byte below 32. Eight codes then reach at most 248 per byte, and no carry crosses from the low byte to the high one. The values come from a multiplicative mix of the entry's index, and its top ten bits always differ between neighbouring entries. A count that is off by one in a single level of the mask therefore always changes the sum. Larger errors, or errors in several levels at once, can in principle cancel out, but the many prefixes and masks make that unlikely to hide a real fault.

Take the five bytes "1", line feed, "2", line feed, "3": the candidate is "1" and there are two bets, so each row has three entries. For the empty prefix `levels` is 5 * 37 = 185, which selects levels 0, 3, 4, 5 and 7. In the row of level 0, a count of 1 has the code 4888 and a count of 2 has 1809. If a kernel's `SumCodes` took one bet at level 0 for two, the present target would finish cleanly as long as the tallies were right. With the new check the two sums differ by 3079 and the target aborts with the kernel's name.

Rows of levels outside the mask are zero, because an evaluation has no codes for levels that no condition reads. I do not want to demand more of the mask than the engine does. An empty mask is skipped for the same reason: an accepted filter has at least one condition. I also skip an empty bet list, since whether `SumCodes` may be called without any bets still has to be checked. `SumsCodes` decides the rest, so a kernel or table that cannot add up codes is simply passed over.

The prefix loop moves in steps of 7 from length 16 on, so a candidate of 20 characters is never visited there in full. Only the last loop sees it, and that loop needs the check too, this time with all eight levels. `QvTally` names its kernel explicitly, whereas `SumCodes` works with the one chosen through `UseKernel`, so the last loop has to choose it first. Otherwise each round would test whichever kernel was left over.

The existing checks keep their conditions. Good seeds are a short bet list and a long one, each with a candidate longer than 16 characters. The table is rebuilt for each prefix because the mask changes with the length; that is one pass over eight rows, which is probably small beside the literal count of every bet.

@@ -1,5 +1,7 @@
 // Hit counting on arbitrary bets and candidates: every kernel against the
 // literal count, with bit rows, byte rows and the general path in any mix.
+// Where a kernel adds up the levels' codes itself, as evaluation lets it,
+// the sum is held against the codes of the literal counts.
 //
 // Input: the candidate up to the first line feed, then one media bet per
 // line (bets may hold any byte, zero included; the candidate holds none).
@@ -11,6 +13,38 @@
 #include "FuzzCheck.h"
 #include "HitCount.h"
 #include "LiteralFilter.h"
+
+namespace {
+
+// A table for SumCodes: entry l * stride + t is the code of t bets at level
+// l, zero for the levels that are not asked for.  Both bytes of a code stay
+// below 32, so that eight codes add up without a carry between the bytes;
+// neighbouring counts of a level never share a code.
+std::vector<uint16_t> LevelCodes(size_t stride, uint32_t levels) {
+  std::vector<uint16_t> codes(static_cast<size_t>(qv::kLevels) * stride);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (!(levels >> (i / stride) & 1)) continue;
+    const uint32_t mix = static_cast<uint32_t>(i) * 2654435761u;
+    codes[i] = static_cast<uint16_t>((mix >> 27) << 8 | (mix >> 22 & 0x1Fu));
+  }
+  return codes;
+}
+
+// The sum of codes from the counter's chosen kernel k, where it gives one,
+// against the codes of the literal counts.  Evaluation always reads some
+// level, so no levels at all is not asked; nor is an empty bet list.
+void CheckSumCodes(const QvKernel& k, const qv::HitCounter& counter, const std::string& cand,
+                   uint32_t levels, const std::vector<uint16_t>& codes, const int32_t* ref) {
+  if (levels == 0 || counter.BetCount() == 0 || !counter.SumsCodes()) return;
+  const size_t stride = counter.BetCount() + 1;
+  uint32_t want = 0;
+  for (int l = 0; l < qv::kLevels; ++l)
+    want += codes[static_cast<size_t>(l) * stride + static_cast<size_t>(ref[l])];
+  const uint32_t got = counter.SumCodes(cand.c_str(), levels, codes.data(), stride);
+  QV_CHECK(got == want, k.name);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> lines(1);
@@ -40,6 +74,7 @@
     }
     // All levels, and only some (the others hold no meaningful count).
     const uint32_t levels = (static_cast<uint32_t>(size) * 37u + static_cast<uint32_t>(len)) & 0xFFu;
+    const std::vector<uint16_t> codes = LevelCodes(bets.size() + 1, levels);
     for (const QvKernel& k : QvKernels()) {
       int32_t got[qv::kLevels];
       QvTally(k, counter, c, got);
@@ -49,12 +84,17 @@
       counter.UseKernel(k.kernel);  // a zero-terminated candidate: small tables pick their rows from it
       counter.TallyLevels(c.c_str(), got, levels);
       for (int l = 0; l < qv::kLevels; ++l) QV_CHECK(!(levels >> l & 1) || got[l] == ref[l], k.name);
+      CheckSumCodes(k, counter, c, levels, codes, ref);
     }
   }
+  // The whole candidate, which the steps above may pass over; all levels.
+  const std::vector<uint16_t> allCodes = LevelCodes(bets.size() + 1, 0xFFu);
   for (const QvKernel& k : QvKernels()) {
     int32_t got[qv::kLevels];
     QvTally(k, counter, cand, got);
     for (int l = 0; l < qv::kLevels; ++l) QV_CHECK(got[l] == want[l], k.name);
+    counter.UseKernel(k.kernel);
+    CheckSumCodes(k, counter, cand, 0xFFu, allCodes, want);
   }
   return 0;
 }
